The numbering tests number networks that have only been built up, so nothing checks what happens once the user deletes a node or an element. Cover that case: the numbers that follow should close up without a gap, both ways of numbering should agree, and a numbering computed before the deletion should keep its own answers. A wrong number there would make the engines' input files point at the wrong object.

The fixture gives each test a fresh canvas and a `NetworkBuilder`, and the tests only ever add objects to that canvas before numbering it. On such a drawing, a node's number is simply its rank of creation. Code that confused creation rank with position among the surviving objects would therefore go unnoticed. In the real program a drawing loses objects all the time, and handles are never reused, so the gaps are permanent.

I want one test that numbers a network, deletes from it and numbers it again. Take nodes N1, N2, N3 and collectors C1, C2. At first N3 is node 3 and C2 is element 2, and this is as far as a drawing that only grows can go. After N1 and C1 are deleted and N4 is created, N2, N3 and N4 must be nodes 1, 2 and 3, and C2 must be element 1. The label "C1" must give 0 from both lookups.

The same comparison is needed before and after the deletion, so I put it in the fixture as `ExpectNumbering`, which takes the expected nodes and elements in number order. It compares `ModelElements` with `Elements()`, checks `Nodes()`, then resolves each node's Id through `GetNodNumById` and `NodeNumber`. Writing the checks out twice in the test would work too, but the two copies could drift apart. The helper only suits nodes with distinct Ids, because the first node wins when two share one, and its comment says so. It uses `ASSERT_EQ` on the node count, so that a wrong count stops the helper before it looks up the Ids one by one.

`ModelNumbering` is documented as computed once for a whole generation, and it holds its own lists and maps. The test therefore builds one before the deletion and questions it afterwards. It must still give 1 for "N1" and 2 for "C2", and 0 for "N4", which did not exist when it was built. This pins down the snapshot behaviour: an instance that silently followed the canvas would mix two numberings within one set of files.

Two details keep the test on its subject. N1 has no link joined to it, because deleting a node also takes its connectors and the test would then depend on that cascade as well. N4 is created after the deletions, which makes it the current object, so the tag search does not start with no current object. It also shows that a new node takes the number after the last survivor, 3, and not 4. `GetLinkIndexByLibell` receives `c2` as the current handle, since that element still exists. No production code has to change, and the expectations follow from the documented order of objects and from the lookups' rule of giving 0 when nothing matches.

@@ -21,6 +21,24 @@
   core::ProgramContext ctx{ui};
   canvas::Canvas canvas;
   NetworkBuilder b{canvas};
+
+  // Checks both ways against the expected nodes and elements, given in number order. The nodes
+  // must have distinct Ids.
+  void ExpectNumbering(const std::vector<canvas::Handle>& nodes,
+                       const std::vector<canvas::Handle>& elements) {
+    const ModelNumbering numbering(canvas);
+    EXPECT_EQ(ModelElements(canvas), elements);
+    EXPECT_EQ(numbering.Elements(), elements);
+    EXPECT_EQ(numbering.Nodes(), nodes);
+    std::vector<std::string> ids;
+    ASSERT_EQ(GetTabNodId(ctx, canvas, ids), static_cast<int>(nodes.size()));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const std::string id = b.IdOf(nodes[i]);
+      SCOPED_TRACE(id);
+      EXPECT_EQ(GetNodNumById(ids, id), static_cast<int>(i + 1));
+      EXPECT_EQ(numbering.NodeNumber(id), static_cast<int>(i + 1));
+    }
+  }
 };
 
 TEST_F(ModelNumberingTest, ElementsAreTheNetworkKindsInObjectOrderAndNodesFollowTheTagSearch) {
@@ -79,6 +97,31 @@
   }
 }
 
+TEST_F(ModelNumberingTest, NumbersCloseUpAfterADeletionAndABuiltNumberingKeepsItsOwn) {
+  const auto n1 = b.Node("N1", 0, 0);
+  const auto n2 = b.Node("N2", 500, 0);
+  const auto n3 = b.Node("N3", 1000, 0);
+  const auto c1 = b.Link(n2, n3, "5", "C1");
+  const auto c2 = b.Link(n3, n2, "6", "C2");
+  const ModelNumbering before(canvas);
+  ExpectNumbering({n1, n2, n3}, {c1, c2});
+
+  canvas.DeleteObject(n1);  // no link is joined to it
+  canvas.DeleteObject(c1);
+  const auto n4 = b.Node("N4", 1500, 0);
+  ExpectNumbering({n2, n3, n4}, {c2});
+  const ModelNumbering after(canvas);
+  EXPECT_EQ(after.ElementIndex("C1"), 0);
+  EXPECT_EQ(after.ElementIndex("C2"), 1);
+  EXPECT_EQ(GetLinkIndexByLibell(canvas, c2, "C1"), 0);
+  EXPECT_EQ(GetLinkIndexByLibell(canvas, c2, "C2"), 1);
+
+  // The numbering built before the deletions still gives the numbers of that moment.
+  EXPECT_EQ(before.NodeNumber("N1"), 1);
+  EXPECT_EQ(before.NodeNumber("N4"), 0);
+  EXPECT_EQ(before.ElementIndex("C2"), 2);
+}
+
 TEST_F(ModelNumberingTest, ElementLabelsMatchExactly) {
   const auto n1 = b.Node("N1", 0, 0);
   const auto n2 = b.Node("N2", 500, 0);
